The line geometry routines treat horizontal and vertical lines as special cases more often than the arithmetic needs. `GetDistance2` works out the foot of the perpendicular separately for each line direction, although a helper for that exists. `GetXPoint`, `GetParallelLine` and `MoveLineOnPnt` carry zero-slope branches that largely repeat their general formulas. A maintainer has to compare near-identical formulas to see whether they really agree. Please simplify these routines so that the duplicated cases are gone. Crossings, shifted lines and signed distances must stay exactly as they are today, including truncation and the result for parallel lines.

The clearest duplication is in `GetDistance2`. For a vertical line it crosses `l` with a horizontal line at `-p.y`, for a horizontal line it crosses `l` with a vertical line at `p.x`, and otherwise it calls `perpendicularFoot`. All three branches compute the same thing, the foot of the perpendicular from `p`. They are separate because `perpendicularFoot` builds its line with `-1.0 / l.a`, which has no meaning for a zero slope and ignores `isVertical`. The helper is partial, so its caller has to supply the missing cases.

I prefer to make the helper complete rather than copy the branches into it. `GetOrthogonalLine` is declared to give the line through a point perpendicular to `l`, with the point in the upward frame. `perpendicularFoot` takes a column and a row, so it only has to pass `tagPOINT{p.x, -p.y}`. For a slanted line, this must give the slope `-1.0 / l.a` and the intercept `-p.y + p.x / l.a` that the helper uses now, and the body of `GetOrthogonalLine` has to be checked for exactly that. The negation happens on the integer row before any floating-point work, so it adds no rounding. `GetDistance2` then needs a single call.

A vertical line with `xVertical` 50 and the point {60, 100} shows this. Today the first branch crosses the line with Y = -100 and gets the foot (50, -100), so `fr` is 100, `dx` is -10 and `dr` is 0. With the complete helper, the perpendicular is again Y = -100 and the foot is the same. For the horizontal line Y = -40 and the same point, both ways cross it with X = 60 and reach (60, -40). The argument order of `GetXPoint`, with `l` first and the perpendicular second, also stays the same, and that order matters for rounding.

`GetXPoint` has a whole branch for `l1.a == 0.0`, with its own test for a vertical `l2`, its own parallel test and its own quotient. The vertical case is already covered by the later branch, because `l1.a * l2.xVertical + l1.b` is exactly `l1.b` when the slope is zero. The parallel case is covered by `l1.a == l2.a`. The quotient `(l1.b - l2.b) / l2.a` is the general one with both signs turned, and IEEE division gives the same value for it. As an example, Y = -100 against a slope of 2 and an intercept of 0 gives x = -50 in both forms.

One part of that branch cannot simply go, and that is `y = l1.b`. The general formula computes y from the rounded x through `l2`, and the result is then truncated toward zero. Take Y = -1 as `l1` and a slope of 49 with an intercept of 0 as `l2`. The present code returns y = -1, whereas 49 times the rounded -1/49 is slightly above -1 and would truncate to 0. I therefore keep the height of a horizontal `l1` as a choice inside the general branch, with a comment that gives the reason. I do not add the mirrored rule for a horizontal `l2`, since `l2.a * x + l2.b` already gives `l2.b` there.

In `GetParallelLine` and `MoveLineOnPnt`, the zero-slope branches are plain repeats. With a zero slope, `p.y - l.a * p.x` is `p.y` and `-p.y - l->a * p.x` is `-p.y`, because the product is a zero of either sign and subtracting it changes nothing, even when the row is 0. `GetParallelLine` passes `l.a` through in both branches, so the slope is also unchanged.

It is tempting to go further and express `MoveLineOnPnt` through `GetParallelLine`, because they differ mainly in the frame of the point. I leave them apart. `MoveLineOnPnt` changes only `xVertical` for a vertical line and only `b` otherwise, while `GetParallelLine` assigns a whole new line. Merging them could reset fields that a caller still holds, and the outline repair code moves an existing line in place with this routine.

The existing tests already cover crossings, parallel lines, moved lines and a signed distance of -10 for {60, 100} on the left side. The case most worth pinning down is the crossing of Y = -1 with slope 49, in that argument order, which must give (0, -1). Distances to a horizontal, a vertical and a slanted line would guard the shared helper, and two horizontal lines should still return 1 and leave `out` untouched.

@@ -42,10 +42,12 @@
     return l;
 }
 
-// The foot of the perpendicular from (p.x, -p.y), p given as column and row.
+// The foot on l, of any direction, of the perpendicular from (p.x, -p.y), p given as column
+// and row.
 tagPOINT perpendicularFoot(tagPOINT p, const _STRTLINE& l)
 {
-    const _STRTLINE perp = slanted(-1.0 / l.a, -p.y + p.x / l.a);
+    _STRTLINE perp;
+    GetOrthogonalLine(tagPOINT{p.x, -p.y}, l, perp);
     tagPOINT f{};
     (void)GetXPoint(l, perp, &f);
     return f;
@@ -63,24 +65,16 @@
     if (l1.isVertical != 0) {
         x = l1.xVertical;
         y = l2.a * l1.xVertical + l2.b;
-    } else if (l1.a == 0.0) {
-        if (l2.isVertical != 0) {
-            x = l2.xVertical;
-        } else if (l2.a == 0.0) {
-            return 1;
-        } else {
-            x = (l1.b - l2.b) / l2.a;
-        }
-        y = l1.b;
     } else if (l2.isVertical != 0) {
         x = l2.xVertical;
         y = l1.a * l2.xVertical + l1.b;
-    } else {
-        if (l1.a == l2.a) {
-            return 1;
-        }
+    } else if (l1.a == l2.a) {
+        return 1;
+    } else {
         x = (l2.b - l1.b) / (l1.a - l2.a);
-        y = l2.a * x + l2.b;
+        // A horizontal l1 gives its own height: the rounding of x could push y past a whole
+        // number, and the truncation below would then lose a row.
+        y = l1.a == 0.0 ? l1.b : l2.a * x + l2.b;
     }
     out->x = static_cast<std::int32_t>(x);
     out->y = static_cast<std::int32_t>(y);
@@ -103,8 +97,6 @@
     if (l.isVertical != 0) {
         out = vertical(p.x);
         out.a = l.a;
-    } else if (l.a == 0.0) {
-        out = slanted(l.a, p.y);
     } else {
         out = slanted(l.a, p.y - l.a * p.x);
     }
@@ -114,8 +106,6 @@
 {
     if (l->isVertical != 0) {
         l->xVertical = p.x;
-    } else if (l->a == 0.0) {
-        l->b = -p.y;
     } else {
         l->b = -p.y - l->a * p.x;
     }
@@ -137,14 +127,7 @@
 
 std::int32_t GetDistance2(tagPOINT p, _STRTLINE l, std::int32_t side)
 {
-    tagPOINT f{};
-    if (l.isVertical != 0) {
-        (void)GetXPoint(l, slanted(0.0, -p.y), &f);
-    } else if (l.a == 0.0) {
-        (void)GetXPoint(l, vertical(p.x), &f);
-    } else {
-        f = perpendicularFoot(p, l);
-    }
+    const tagPOINT f = perpendicularFoot(p, l);
     const std::int32_t fr = -f.y;
     const double dx = static_cast<double>(f.x) - p.x;
     const double dr = static_cast<double>(fr) - p.y;
